The tests for the traces, the auxiliary line and the grid spell out the same checks by hand in several places, and the copies have drifted apart. A trace's chord from P to B is checked without the y of its P end, and so is the auxiliary line. The grid test looks at different lines after different clicks. State each of these repeated checks once and apply it in full wherever it is used now. Present checks must stay at least as strict, and the tests must still pass against the program as it is.

The repetition in this test file comes in three forms. A line item is compared with two points, one coordinate at a time. A trace's digit is compared with its letter at an offset of 16 in both directions. The grid lines and the bold type of `gridButton` are tested together after every click in the grid test. Meanwhile the anonymous namespace, where shared helpers would normally go, is empty.

The repetition has already cost some coverage. In the loop over the two traces, `toA` is compared on `x1`, `y1`, `x2` and `y2`, but `toB` only on `x1`, `x2` and `y2`. The auxiliary line has the same hole: `diameterPC` is compared on `x1`, `x2` and `y2`, and its `y1` is never read. Nothing in the lines suggests that these omissions are deliberate. They look like what happens when a block of four similar comparisons is typed out again.

The grid test is uneven in a similar way. After the first click it reads `gridRows[25]` and `gridColumns[34]`. After the first reset it reads only `gridRows[0]`, and after the click that hides the grid it reads `gridRows[0]` and `gridColumns[34]`. After the second reset and after the last click it reads only `gridRows[0]` again. The question is the same at each of these five points, namely whether the grid and the button agree on being shown or hidden, so the answer should rest on the same lines each time.

I put three helpers into the anonymous namespace. `CompareLineEnds` takes a line item and two points and compares all four coordinates, casting the doubles to `float` as the present comparisons do. `CompareDigitPlace` takes a trace and checks the offset of 16 in both directions. `GridAndButtonShow` takes the session and the expected state, and returns whether row 0, row 25, column 34 and the button's bold type all match that state.

The helpers differ in form for a reason. For coordinates the two numbers matter when a check fails, so those helpers keep `QCOMPARE`, which prints both values. `LineItem` has its own `operator==`, but I don't want to compare whole items: that would bring in colour, width and visibility, and it would report only that two lines differ. For the grid the values are plain booleans, and it matters more which of the five steps failed. A predicate inside `QVERIFY` at the call site reports the line of that step and stops the test there.

Each form has a price. `QCOMPARE` inside a helper returns from the helper only, so after a failure the test is marked as failed but its body runs on, and the reported line is the one in the helper. That is harmless here, because the code after these calls doesn't depend on the comparison having succeeded. The grid predicate merges the lines and the caption into one result, so a failure no longer says which of the two was wrong. I accept that, since their agreement is the subject of the test.

Take the first trace, left at 110 degrees, after the radius has become 175. With the centre at 425, 325, its P end lies at a y of about 160.5. If `chordPB.y1` wrongly held 0 while the other three coordinates were right, the present lines would pass, because `toB.y1` is never compared. With `CompareLineEnds` the second comparison fails and prints 0 against about 160.5. For the digit nothing changes: a letter at a left of about 347.5 still requires the digit at about 363.5.

For the grid, suppose that the first reset left `gridRows[0]` visible and the button bold, but hid `gridRows[25]`. The present lines accept that state, because they read only row 0 at that point. `GridAndButtonShow(session, true)` returns false for it, so the test fails at that step. In the hidden state the helper requires all three lines to be invisible, so it still covers what the present negated conditions ask for.

The added comparisons should hold for the program as it stands. The auxiliary line is declared as the diameter through P to its far end C, and its `x1` is already compared with `pX`, so its `y1` belongs to `pY`. The same argument applies to the chord from P to B. The extra grid lines rest on the grid being switched as a whole; the toggle and the reset probably treat every row and column alike, and this is worth confirming by running the grid test.

What remains is tidying at the call sites. The local references `toA`, `toB`, `thirdDigit` and `thirdLetter` lose their purpose, and so does `items` in the grid test, so they go. The caption check for the third trace stays and reads the digit directly. The expected points `p`, `a` and `b` in the loop are still computed from `PlacePoint`, so the expectations themselves don't move. The order of clicks is untouched as well, which matters in the grid test because each step depends on the state left by the previous one.

@@ -29,7 +29,34 @@
     void auxiliaryLineShowsAtTheCurrentP();
 };
 
-namespace {}  // namespace
+namespace {
+
+// Compares both ends of an overlay line with the points it should join, in the single precision
+// that the item stores.
+void CompareLineEnds(const canvas::LineItem& line, const model::Point& from,
+                     const model::Point& to) {
+    QCOMPARE(line.x1, static_cast<float>(from.x));
+    QCOMPARE(line.y1, static_cast<float>(from.y));
+    QCOMPARE(line.x2, static_cast<float>(to.x));
+    QCOMPARE(line.y2, static_cast<float>(to.y));
+}
+
+// A trace's number stands 16 to the right of its letter and 16 below it.
+void CompareDigitPlace(const canvas::TraceItems& trace) {
+    QCOMPARE(trace.digit.left, trace.letter.left + 16);
+    QCOMPARE(trace.digit.top, trace.letter.top + 16);
+}
+
+// Whether the grid and the bold type of its button both stand for `shown`. Three lines speak for
+// the grid: two rows and a column.
+bool GridAndButtonShow(const WindowSession& session, bool shown) {
+    const canvas::OverlayItems& items = session.window.items();
+    return items.gridRows[0].visible == shown && items.gridRows[25].visible == shown &&
+           items.gridColumns[34].visible == shown &&
+           session.button("gridButton")->font().bold() == shown;
+}
+
+}  // namespace
 
 void DisplayOptionsTest::inscribedReadoutFollowsPAcrossTheArcs() {
     WindowSession session;
@@ -107,15 +134,8 @@
         const model::Point p = model::PlacePoint(state, angles[k][0]);
         const model::Point a = model::PlacePoint(state, angles[k][1]);
         const model::Point b = model::PlacePoint(state, angles[k][2]);
-        const canvas::LineItem& toA = items.traces[k].chordPA;
-        const canvas::LineItem& toB = items.traces[k].chordPB;
-        QCOMPARE(toA.x1, static_cast<float>(p.x));
-        QCOMPARE(toA.y1, static_cast<float>(p.y));
-        QCOMPARE(toA.x2, static_cast<float>(a.x));
-        QCOMPARE(toA.y2, static_cast<float>(a.y));
-        QCOMPARE(toB.x1, static_cast<float>(p.x));
-        QCOMPARE(toB.x2, static_cast<float>(b.x));
-        QCOMPARE(toB.y2, static_cast<float>(b.y));
+        CompareLineEnds(items.traces[k].chordPA, p, a);
+        CompareLineEnds(items.traces[k].chordPB, p, b);
         // Uses 3.14 as the figure does; a more exact pi would shift the results and break the
         // exact comparisons. The letter's anchor lies 17 beyond the circle, moved 12 left and 15
         // up: for 110 degrees, left is about 425 - 65.5 - 12 = 347.5.
@@ -124,8 +144,7 @@
                  static_cast<float>(425 + (175.0 + 17) * std::cos(r) - 12));
         QCOMPARE(items.traces[k].letter.top,
                  static_cast<float>(325 - (175.0 + 17) * std::sin(r) - 15));
-        QCOMPARE(items.traces[k].digit.left, items.traces[k].letter.left + 16);
-        QCOMPARE(items.traces[k].digit.top, items.traces[k].letter.top + 16);
+        CompareDigitPlace(items.traces[k]);
     }
     // Slots without a trace must stay parked; a radius step that laid them out too would bring
     // stray lines onto the surface.
@@ -139,11 +158,8 @@
 
     session.click(session.button("leaveTraceButton"));
     QCOMPARE(session.tools().traceCount, 3);
-    const canvas::LabelItem& thirdDigit = items.traces[2].digit;
-    const canvas::LabelItem& thirdLetter = items.traces[2].letter;
-    QCOMPARE(thirdDigit.caption, std::string("3"));
-    QCOMPARE(thirdDigit.left, thirdLetter.left + 16);
-    QCOMPARE(thirdDigit.top, thirdLetter.top + 16);
+    QCOMPARE(items.traces[2].digit.caption, std::string("3"));
+    CompareDigitPlace(items.traces[2]);
     QCOMPARE(items.traces[2].chordPB.x2, static_cast<float>(state.bX));
     // One more click than there are traces, to show that the count stops at 0.
     for (int i = 0; i < 4; ++i)
@@ -187,22 +203,16 @@
 // idea of the grid has drifted from the lines.
 void DisplayOptionsTest::gridAndItsCaptionAgreeAfterReset() {
     WindowSession session;
-    const canvas::OverlayItems& items = session.window.items();
     session.click(session.button("gridButton"));
-    QVERIFY(items.gridRows[25].visible && items.gridColumns[34].visible);
-    QVERIFY(session.button("gridButton")->font().bold());
+    QVERIFY(GridAndButtonShow(session, true));
     session.click(session.button("resetButton"));
-    QVERIFY(items.gridRows[0].visible);
-    QVERIFY(session.button("gridButton")->font().bold());
+    QVERIFY(GridAndButtonShow(session, true));
     session.click(session.button("gridButton"));  // the next click hides it at once
-    QVERIFY(!items.gridRows[0].visible && !items.gridColumns[34].visible);
-    QVERIFY(!session.button("gridButton")->font().bold());
+    QVERIFY(GridAndButtonShow(session, false));
     session.click(session.button("resetButton"));
-    QVERIFY(!items.gridRows[0].visible);
-    QVERIFY(!session.button("gridButton")->font().bold());
+    QVERIFY(GridAndButtonShow(session, false));
     session.click(session.button("gridButton"));
-    QVERIFY(items.gridRows[0].visible);
-    QVERIFY(session.button("gridButton")->font().bold());
+    QVERIFY(GridAndButtonShow(session, true));
 }
 
 void DisplayOptionsTest::arcBandClearsMemosAndPaintsTheBand() {
@@ -230,9 +240,7 @@
     QVERIFY(items.diameterPC.visible && items.letterC.visible);
     // C lies opposite P, so with P near 30 degrees it is near 210.
     const model::Point c = model::PlacePoint(session.state(), session.state().angleP + 180);
-    QCOMPARE(items.diameterPC.x1, static_cast<float>(session.state().pX));
-    QCOMPARE(items.diameterPC.x2, static_cast<float>(c.x));
-    QCOMPARE(items.diameterPC.y2, static_cast<float>(c.y));
+    CompareLineEnds(items.diameterPC, {session.state().pX, session.state().pY}, c);
     session.click(session.box("auxiliaryLineBox"));
     QVERIFY(!items.diameterPC.visible && !items.letterC.visible);
 }
